The reader for bank 001 returns cuts its positions by hand, so the check that walks every declared layout cannot detect an overlap or a field past the record's end there. The positions of the first line in segment O are also repeated in the remittance table, the return check and the code that copies the parts into the cheque, so a change made in one place silently breaks the others. Describe the bank 001 return as checked layouts, and state the segment O parts once for both directions. Remittance records, accepted and refused returns, and cheque values must stay as they are.

The bank 001 return is read by ler_detalhe_001, which takes about a dozen fields out of the record with calls such as r.field(66, 15) and r.text(52, 14). LerRetDepositoCNAB240 does the same with the two headers, at 181 in the file header and at 115 and 231 in the batch header. None of these numbers belongs to a declared layout. The layout toolkit lists every declared table in layouts(), so that one check can find overlaps and fields beyond the record's length. Here it has nothing to look at, and a mistyped width would simply yield a wrong amount or date.

The second weakness is the first line in segment O. The table segmento_o says that the agency takes digits 7 to 10 and goes to positions 24 to 28. Then conferir_linha1_o says the same thing in another form, by skipping position 24 and positions 30 and 31 and joining three runs of text. Finally, ler_detalhe_001 repeats the start and width of five parts to fill the cheque. The three descriptions agree today, but only a comment ties them together.

I want the parts stated once, as small constants that hold the position, the width, the first digit and the number of digits. The fill then need not be stated at all, because it is the width minus the number of digits. The agency has width 5 and 4 digits, so it has one zero in front. The account has width 12 and 10 digits, so it has two. Every other part has none. These are exactly the places that conferir_linha1_o tests by hand now.

The remittance fields of segment O can be generated from those constants with a loop, plus the two fixed spaces at 50. One detail must survive: the three single digits at 29, 42 and 49 are written as alfa while the other parts are num. This matters when the cheque's line has too few digits, because an empty alfa part becomes a blank and an empty num part becomes zeros. I therefore keep that distinction as a flag of each part instead of treating them all as numbers.

For the return I prefer return_layout tables to merely naming the numbers as constants. Named constants would remove the repetition but would still leave the fields outside the layout check. The toolkit already has the right type for this, and its read method hands each cut to a setter. Two tables, one for each segment, can share a function that lists the common fields and receives the cheque line's field as an argument. This mirrors how detalhe_001 builds the two outgoing segments.

A setter receives only its target and its cut, but the deposit date of a detail also depends on the batch header. Capturing the header in the setter is impossible, since the tables are built before any file is read. So the target of the detail tables is a small struct that refers to the cheque and to the values of both headers. Those header values live in one struct, filled by two further tables, and the per-file closure keeps a copy of it just as it keeps tipo and l now.

The layout check counts overlapping fields as a fault, and that shapes the treatment of segment O. I cannot list 18 to 49 for the check digits and the individual parts again beside it. Instead the table has a single field of 32 positions from 18, and its setter cuts the parts out of it with cut::part. This also keeps the refusal as it is, because recusar_linha1 still receives the cut that starts at 18 with width 32.

The order of the rows needs care. Today the movement at 231 is converted before the form at 16, and the cheque line comes before the amounts, so a record with two faults is refused for the first of them in that order. Return layouts do not have to follow position order, so I keep the rows in the present reading order. Sorting them by position would look tidier, but it would change which fault is reported.

Take a first line whose agency digits are 1234. Under the present lines segmento_o writes 01234 at 24 to 28, conferir_linha1_o finds the zero at 24 and takes 1234 from 25, and CodigoAgencia receives 01234. With the shared parts, the writer formats the same four digits to width 5 and gives 01234. The check compares one leading position with a zero and appends 1234 to the line, and the cheque again receives all five positions. A returned agency of 91234 fails the fill test in both versions and is refused.

The date rule can be followed the same way. With 10032024 in the detail and 05032024 in the batch header, a header code of 1 gives a deposit date of 10032024, and any other code gives 05032024. The credit date is 10032024 in both cases. The new setter at 81 contains the same choice between the two dates, and it reads the detail's date once for both properties. A field of blanks in the first line is also still accepted: the check returns early, and the parts are copied as blanks.

Since the line is now rebuilt by joining the parts in table order, that order becomes significant. A table with two parts exchanged could still cover all positions and pass the layout check, while the joined digits would be wrong. I add a compile-time check that the parts follow one another from position 18, take the digits consecutively from 1, and end after 32 positions and 29 digits. It costs nothing at run time and catches the mistake that the layout check does not know about.

Any letter other than N is read with the layout of segment O today, and I leave that rule alone, because refusing other letters would be a separate decision about which files are accepted. The emptying of DesOcorrencia5 moves into the setter of the occurrence field, right after the codes are read, so it still happens last. TipoRetornoArquivo is still set before the other fields of the detail.

One effect lies at the edge of the promise that nothing changes. return_layout::read turns a code_error into a refusal that names the line and the field. The codes here are converted directly from their cuts, so cnab::numero_do_codigo probably raises an error that already names the position, and the text stays the same. If it raises code_error instead, the message gains the position but remains a conversion error. That function should be checked before relying on the exact wording.

Tests should pin down the round trip first: a segment O record built from a valid line, placed in a return with the batch and movement codes filled in, must give back the zero-filled agency and account. A nonzero byte at 24, 30 or 31 must be refused, and a blank line must be accepted. One case for each date mode and one for segment N cover the shared fields. The walk over layouts() then covers the four new tables without further work, and comparing segment O output for a full line and for a short one would confirm that the generated fields match.

@@ -4,11 +4,13 @@
  * small functions that fetch the value from the current R; the tables are built once and handed as
  * writers, in file order, to custodia::GerarDepositoCNAB240. Returns of both banks pass through
  * ler, which checks the file header, keeps its cedente and then applies a bank-specific reader to
- * each detail. Positions written and positions read back are tied together, so a change to a
- * detail's line fields must be made on both sides.
+ * each detail. What those readers take from a record is a table as well, so the walk over every
+ * declared layout checks it. The parts of segment O's first line are stated once, in partes_o, and
+ * both the remittance and the return of bank 001 are built on them.
  */
 #include "cheques/custody/gbConvCheque001.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -145,6 +147,12 @@
     },
 })};
 
+// The cheque line starts at the same position in both segments of bank 001, in the remittance as
+// in the return.
+constexpr int linha_de = 18;
+constexpr int linha_n_largura = 34;  // the CMC7 line, up to 51
+constexpr int linha_o_largura = 32;  // the parts of the first line, up to 49; two spaces follow
+
 // Segment N carries the CMC7 line as the host gives it, segment O the first line's digits
 // spread over its parts.
 std::vector<field<R>> detalhe_001(const char* segmento, std::vector<field<R>> linha)
@@ -192,26 +200,66 @@
     return Copy(ExtrairDigitos(r.cheque.CMC7Cheque()), de, quantos);
 }
 
-// One field covers the whole range 18 to 51; on return, ler_detalhe_001 hands the same 34
+// One field covers the whole range 18 to 51; on return, segmento_n_retorno hands the same 34
 // positions to partes_do_cmc7.
 const record_layout<R> segmento_n{"001 custódia CNAB 240 segmento N", 240, detalhe_001("N", {
-    {  18,  34, num,   [](const R& r) { return r.cheque.CMC7Cheque(); } },
+    { linha_de, linha_n_largura, num, [](const R& r) { return r.cheque.CMC7Cheque(); } },
 })};
 
-// Uses 29 digits of the line, in order: 3 + 3 + 4 + 1 + 10 + 1 + 6 + 1. The 4-digit agency sits in
-// 5 positions and the 10-digit account in 12, so agency 1234 becomes 01234. That fill at 24 and at
-// 30-31 is what conferir_linha1_o expects to find on return. Two spaces bring the part up to 51.
-const record_layout<R> segmento_o{"001 custódia CNAB 240 segmento O", 240, detalhe_001("O", {
-    {  18,   3, num,   [](const R& r) { return digitos(r, 1, 3); } },
-    {  21,   3, num,   [](const R& r) { return digitos(r, 4, 3); } },
-    {  24,   5, num,   [](const R& r) { return digitos(r, 7, 4); } },
-    {  29,   1, alfa,  [](const R& r) { return digitos(r, 11, 1); } },
-    {  30,  12, num,   [](const R& r) { return digitos(r, 12, 10); } },
-    {  42,   1, alfa,  [](const R& r) { return digitos(r, 22, 1); } },
-    {  43,   6, num,   [](const R& r) { return digitos(r, 23, 6); } },
-    {  49,   1, alfa,  [](const R& r) { return digitos(r, 29, 1); } },
-    {  50,   2, fixed("  ") },
-})};
+// One part of the first line in segment O: its place in the record and the digits of the line that
+// it holds, counted from 1. A part wider than its digits has zeros in front of them.
+struct parte_linha1 {
+    int from;
+    int width;
+    int de;
+    int quantos;
+    bool numerica;  // written as num, otherwise as alfa: a missing digit is "0" or a blank
+
+    constexpr int zeros_antes() const { return width - quantos; }
+};
+
+// The 4-digit agency sits in 5 positions and the 10-digit account in 12, so agency 1234 becomes
+// 01234. The three single digits are the line's check digits.
+constexpr parte_linha1 camara_o{18, 3, 1, 3, true};
+constexpr parte_linha1 banco_o{21, 3, 4, 3, true};
+constexpr parte_linha1 agencia_o{24, 5, 7, 4, true};
+constexpr parte_linha1 digito1_o{29, 1, 11, 1, false};
+constexpr parte_linha1 conta_o{30, 12, 12, 10, true};
+constexpr parte_linha1 digito2_o{42, 1, 22, 1, false};
+constexpr parte_linha1 cheque_o{43, 6, 23, 6, true};
+constexpr parte_linha1 digito3_o{49, 1, 29, 1, false};
+
+constexpr std::array partes_o{camara_o, banco_o,   agencia_o, digito1_o,
+                              conta_o,  digito2_o, cheque_o,  digito3_o};
+
+// The return joins the parts in this order to get the line back, so they must follow one another
+// both in the record and in the line, and use all of its 29 digits.
+constexpr bool partes_em_ordem()
+{
+    int posicao = linha_de;
+    int digito = 1;
+    for (const parte_linha1& p : partes_o) {
+        if (p.from != posicao || p.de != digito || p.zeros_antes() < 0) return false;
+        posicao += p.width;
+        digito += p.quantos;
+    }
+    return posicao == linha_de + linha_o_largura && digito == 29 + 1;
+}
+static_assert(partes_em_ordem(), "segment O: the parts of the first line are out of order");
+
+// The remittance fields of those parts. Two spaces bring the line up to 51.
+std::vector<field<R>> linha_segmento_o()
+{
+    std::vector<field<R>> campos;
+    for (const parte_linha1& p : partes_o)
+        campos.push_back({p.from, p.width, p.numerica ? num : alfa,
+                          [p](const R& r) { return digitos(r, p.de, p.quantos); }});
+    campos.push_back({linha_de + linha_o_largura, 2, fixed("  ")});
+    return campos;
+}
+
+const record_layout<R> segmento_o{"001 custódia CNAB 240 segmento O", 240,
+                                  detalhe_001("O", linha_segmento_o())};
 
 // The shared block supplies positions 20 to 160, so the fields before it must end at 19 and the
 // tail must start at 161. Unlike bank 001, one segment serves both ways of entering a cheque.
@@ -305,70 +353,137 @@
     }
 }
 
-// What the batch header of a bank 001 return says of every detail.
-struct lote_001 {
+// What the two headers of a bank 001 return say of every detail.
+struct cabecalhos_001 {
+    std::string tipo;  // from the file header, the cheque's TipoRetornoArquivo
     // Date of the batch header, which serves as the deposit date of each detail when the flag
     // below is false.
-    TDateTime data;
-    bool deposito_na_data;  // mode "RR": the detail's date is the deposit date
+    TDateTime data = 0;
+    bool deposito_na_data = false;  // mode "RR": the detail's date is the deposit date
+};
+
+const return_layout<cabecalhos_001> header_arquivo_001_retorno{
+    "001 custódia CNAB 240 retorno header de arquivo", 240, {
+    { 181,  10, [](cabecalhos_001& h, const cut& v) { h.tipo = v.trimmed(); } },
+}};
+
+// The date is read from 115, where the remittance's batch header puts the file date.
+const return_layout<cabecalhos_001> header_lote_001_retorno{
+    "001 custódia CNAB 240 retorno header de lote", 240, {
+    { 115,   8, [](cabecalhos_001& h, const cut& v) { h.data = cnab::data_ou_zero(v); } },
+    { 231,   2, [](cabecalhos_001& h, const cut& v) {
+           h.deposito_na_data = cnab::numero_do_codigo(v) == 1;
+       } },
+}};
+
+// What the detail tables of bank 001 fill: the cheque, with the headers its deposit date may come
+// from.
+struct detalhe_lido {
+    TgbCheque& cheque;
+    const cabecalhos_001& cabecalhos;
 };
 
 // Segment O spreads the first line over parts wider than the line's: the agency's first
 // position and the account's first two are zero fill, and the line is what remains.
-void conferir_linha1_o(const record& r)
-{
-    // Undoes the widening made by segmento_o and checks the result. The range 18 to 49 leaves out
-    // the two spaces at 50. An absent line is accepted without further checks.
-    const cut v = r.field(18, 32);
+void conferir_linha1_o(const cut& v)
+{
+    // Undoes the widening made by segmento_o and checks the result. V is the range 18 to 49,
+    // without the two spaces at 50. An absent line is accepted without further checks.
     if (custodia::sem_linha(v)) return;
-    // Skips 24 and 30-31, so 6 + 5 + 18 = 29 digits remain, the same ones segmento_o took from the
-    // cheque. Agency 01234 gives back 1234.
-    const std::string linha = r.text(18, 6) + r.text(25, 5) + r.text(32, 18);
-    const bool preenchimento = r.text(24, 1) == "0" && r.text(30, 2) == "00";
+    // Without the fill of each part the 29 digits remain that segmento_o took from the cheque.
+    // Agency 01234 gives back 1234.
+    std::string linha;
+    bool preenchimento = true;
+    for (const parte_linha1& p : partes_o) {
+        const int antes = p.zeros_antes();
+        const int inicio = p.from - linha_de;
+        if (antes > 0 && v.part(inicio, antes).text() != std::string(antes, '0'))
+            preenchimento = false;
+        linha += v.part(inicio + antes, p.quantos).text();
+    }
     // Nonzero fill refuses the line even if the remaining digits check out, since it means the
     // parts are not where the layout puts them.
     if (!preenchimento || !custodia::linha1_confere(linha)) custodia::recusar_linha1(v);
 }
 
-// Fills one cheque from a detail of segment N or O. The cheque parts depend on the segment; the
-// fields from 52 on have the same positions in both.
-void ler_detalhe_001(const record& r, TgbCheque& c, const lote_001& lote)
-{
-    c.TipoMovRetorno = movimento_001(cnab::numero_do_codigo(r.field(231, 2)));
-    c.FormaLancamento = custodia::forma_retorno(cnab::numero_do_codigo(r.field(16, 2)));
+// Copies the parts of segment O's line, the cut from 18 to 49, into the cheque.
+void ler_linha1_o(detalhe_lido& d, const cut& v)
+{
+    // The check comes before the parts are copied. They are stored as they stand in the record, so
+    // the agency keeps its five positions and the account its twelve, fill included.
+    conferir_linha1_o(v);
+    const auto texto = [&v](const parte_linha1& p) {
+        return v.part(p.from - linha_de, p.width).text();
+    };
+    d.cheque.CodigoBanco = texto(banco_o);
+    d.cheque.CodigoAgencia = texto(agencia_o);
+    d.cheque.CamaraCompensacao = texto(camara_o);
+    d.cheque.NumeroCheque = texto(cheque_o);
+    d.cheque.NumeroConta = texto(conta_o);
+}
+
+// The fields of a returned detail around its cheque line, which depends on the segment; the others
+// have the same positions in both. The rows stand in the order of reading, not of position: of two
+// faults in one record, the first row's is the one reported.
+std::vector<return_field<detalhe_lido>> detalhe_001_retorno(return_field<detalhe_lido> linha)
+{
+    return {
+    { 231,   2, [](detalhe_lido& d, const cut& v) {
+           d.cheque.TipoMovRetorno = movimento_001(cnab::numero_do_codigo(v));
+       } },
+    {  16,   2, [](detalhe_lido& d, const cut& v) {
+           d.cheque.FormaLancamento = custodia::forma_retorno(cnab::numero_do_codigo(v));
+       } },
+    linha,
+    {  52,  14, [](detalhe_lido& d, const cut& v) {
+           TgbEmitente& emitente = d.cheque.Emitente;
+           emitente.NumeroCPFCGC = v.text();
+           emitente.TipoInscricao =
+               Length(Trim(emitente.NumeroCPFCGC)) > 11 ? tiPessoaJuridica : tiPessoaFisica;
+       } },
+    {  66,  15, [](detalhe_lido& d, const cut& v) { d.cheque.ValorCheque = v.cents(); } },
+    {  81,   8, [](detalhe_lido& d, const cut& v) {
+           // The detail has a single date, which is the credit date in either mode. With a detail
+           // of 10032024 and a batch of 05032024, the deposit date is 10032024 when the flag is
+           // set and 05032024 when it is not.
+           const TDateTime data = v.date_ddmmyyyy();
+           d.cheque.DtaDepositoCheque = d.cabecalhos.deposito_na_data ? data : d.cabecalhos.data;
+           d.cheque.DtaCreditoCheque = data;
+       } },
+    {  89,  10, [](detalhe_lido& d, const cut& v) { d.cheque.SeuNumero = v.trimmed(); } },
+    { 137,  15, [](detalhe_lido& d, const cut& v) { d.cheque.ValJuros = v.cents(); } },
+    { 152,  15, [](detalhe_lido& d, const cut& v) { d.cheque.ValIOF = v.cents(); } },
+    { 167,  15, [](detalhe_lido& d, const cut& v) { d.cheque.ValOutrosEncargos = v.cents(); } },
+    { 233,   8, [](detalhe_lido& d, const cut& v) {
+           // Positions 233 to 240 have room for four two-character codes, because 231-232 hold the
+           // movement here. The fifth text is emptied so that nothing is left in it.
+           custodia::ler_ocorrencias(d.cheque, v.text(),
+                                     TgbConvCheque001::DescricaoOcorrenciaCheque);
+           d.cheque.DesOcorrencia5.clear();
+       } },
+    };
+}
+
+const return_layout<detalhe_lido> segmento_n_retorno{
+    "001 custódia CNAB 240 retorno segmento N", 240,
+    detalhe_001_retorno({linha_de, linha_n_largura, [](detalhe_lido& d, const cut& v) {
+                             custodia::partes_do_cmc7(d.cheque, v);
+                         }})};
+
+const return_layout<detalhe_lido> segmento_o_retorno{
+    "001 custódia CNAB 240 retorno segmento O", 240,
+    detalhe_001_retorno({linha_de, linha_o_largura, ler_linha1_o})};
+
+// Fills one cheque from a detail of segment N or O.
+void ler_detalhe_001(const record& r, TgbCheque& c, const cabecalhos_001& cabecalhos)
+{
+    c.TipoRetornoArquivo = cabecalhos.tipo;
+    detalhe_lido d{c, cabecalhos};
     // Any letter other than N is read with the layout of segment O.
-    if (r.text(14, 1) == "N") {
-        custodia::partes_do_cmc7(c, r.field(18, 34));
-    } else {
-        // The check comes before the parts are copied. They are stored as they stand in the
-        // record, so the agency keeps its five positions and the account its twelve, fill
-        // included.
-        conferir_linha1_o(r);
-        c.CodigoBanco = r.text(21, 3);
-        c.CodigoAgencia = r.text(24, 5);
-        c.CamaraCompensacao = r.text(18, 3);
-        c.NumeroCheque = r.text(43, 6);
-        c.NumeroConta = r.text(30, 12);
-    }
-    c.Emitente.NumeroCPFCGC = r.text(52, 14);
-    c.Emitente.TipoInscricao =
-        Length(Trim(c.Emitente.NumeroCPFCGC)) > 11 ? tiPessoaJuridica : tiPessoaFisica;
-    c.ValorCheque = r.field(66, 15).cents();
-    const TDateTime data = r.field(81, 8).date_ddmmyyyy();
-    // The detail has a single date, which is the credit date in either mode. With a detail of
-    // 10032024 and a batch of 05032024, the deposit date is 10032024 when the flag is set and
-    // 05032024 when it is not.
-    c.DtaDepositoCheque = lote.deposito_na_data ? data : lote.data;
-    c.DtaCreditoCheque = data;
-    c.SeuNumero = r.field(89, 10).trimmed();
-    c.ValJuros = r.field(137, 15).cents();
-    c.ValIOF = r.field(152, 15).cents();
-    c.ValOutrosEncargos = r.field(167, 15).cents();
-    // Four codes only.
-    custodia::ler_ocorrencias(c, r.text(233, 8), TgbConvCheque001::DescricaoOcorrenciaCheque);
-    // Positions 233 to 240 have room for four two-character codes, because 231-232 hold the
-    // movement here. The fifth text is emptied so that nothing is left in it.
-    c.DesOcorrencia5.clear();
+    if (r.text(14, 1) == "N")
+        segmento_n_retorno.read(r, d);
+    else
+        segmento_o_retorno.read(r, d);
 }
 
 // Table for reading a bank 033 detail: each entry passes its cut of the record to a function that
@@ -476,16 +591,11 @@
 bool TgbConvCheque001::LerRetDepositoCNAB240(TgbCobranca& ACobranca, const TStringList& Retorno)
 {
     return ler(ACobranca, Retorno, 1, [](const record& header, const record& lote) {
-        const std::string tipo = header.field(181, 10).trimmed();
-        // The date is read from 115, where the remittance's batch header puts the file date. The
-        // flag is set when the code at 231-232 equals 1.
-        const lote_001 l{cnab::data_ou_zero(lote.field(115, 8)),
-                         cnab::numero_do_codigo(lote.field(231, 2)) == 1};
-        // Captured by value, because these locals are gone by the time the details are read.
-        return [tipo, l](const record& r, TgbCheque& c) {
-            c.TipoRetornoArquivo = tipo;
-            ler_detalhe_001(r, c, l);
-        };
+        cabecalhos_001 cabecalhos;
+        header_arquivo_001_retorno.read(header, cabecalhos);
+        header_lote_001_retorno.read(lote, cabecalhos);
+        // Captured by value, because this local is gone by the time the details are read.
+        return [cabecalhos](const record& r, TgbCheque& c) { ler_detalhe_001(r, c, cabecalhos); };
     });
 }
 
